The zoom view gives no trace of what it is told or what it picks. When its owner passes a stretch that ends before it starts, the end is raised silently, and a wrong mark cannot be traced to the press or release that placed it. Make the view report a reversed stretch, and a left press that arrives while an earlier pick is still open, as warnings. On request, it should also record each stretch it is given, each change of the marks, and the press and release of a pick. Normal runs should stay quiet, and the picked frames must not change.

The view sits between an owner that sets its stretch and marks and a user who picks frames with the left button. All of that passes through silently today. SetStretch stores its three arguments, SetMarks stores the marks, and the press and release handlers emit Picked with whatever FrameAt returns. If a mark lands on an unexpected frame, nothing shows whether the stretch, the width or the pointer column was the cause.

The clearest gap is in SetStretch. The line with std::max(nFrom, nTo) raises an end that lies before the start, which is a sensible defence, but it also hides a caller's mistake. With SetStretch(500, 200, peaks), m_nFrom becomes 500 and m_nTo becomes 500, exactly as if the caller had asked for an empty stretch. I keep that result and write a warning first, carrying the original 500 and 200, because the 200 is lost once the member is set.

This warning should not fire in ordinary use. MainDlg passes either 0 and 0 for an empty view, or nFrom and nFrom + nWidth for a filled one. The comparison is a strict nTo < nFrom, so equal ends, including the 0 and 0 case, stay free of warnings. A warning therefore means that a caller has really passed its ends in the wrong order.

For the rest I want detail that can be switched on, not constant output. A Qt logging category suits this, since the program is already built on Qt and logging rules can change a category without a rebuild. I name it app.zoomview and give it a threshold of QtInfoMsg, which leaves debug messages off and warnings on by default. Plain qDebug calls would be simpler, but they could not be filtered separately from the other debug output of the program. The category function and its helpers go into an anonymous namespace, so no header has to change.

The stretch message is written after the members are set, so it shows the ends that the view really uses. It also gives the number of peaks and the widget's width. The peaks are meant to come one per pixel, so a difference between the two numbers suggests that the picture and the pointer mapping no longer agree. I leave this as debug information and not a warning, because the width can probably change in a layout before the owner supplies new peaks. The message also includes m_bPicking, because the view is supposed to keep its stretch while the button is down.

SetMarks needs more restraint. The owner may well resend the same marks on every refresh, and a message per call would bury the useful ones. I compare the new value with m_marks before the assignment and log only a difference. CMarks has no comparison operator, and adding one would mean changing the header, so a small local function compares the three fields and treats two empty optionals as equal. For instance, going from marks 1000 and 2000 to no marks writes "marks cleared", and a second empty value writes nothing. The assignment and update() still run on every call, so repainting is unaffected.

In the press handler I compute the column and the frame once, log them, and then emit that same frame. Logging before the emit matters, because a directly connected slot runs inside the emit and may call SetMarks or SetStretch. The press then appears ahead of its consequences in the log. The release handler gets the same treatment through a shared helper, which also prints the stretch and the width and says whether the column was outside the view. In a view 200 pixels wide, column -10 is reported as outside and column 50 is not. That explains a frame at the very edge of the stretch after a drag that ran too far.

The press handler also sets m_bPicking to true without looking at its earlier value. If it is already true, the view has had a press without the matching release, and that is worth a warning because the view has lost track of the button. I only report it. Picking continues from the new press as it does now, and the new frame is emitted as before.

I leave two frequent paths out on purpose. Moves during a drag would write a message for every mouse event, while the press and release already bracket the pick. SetThumb is probably called repeatedly during playback and would flood the log in the same way. Neither is needed to see how a pick began and ended.

A test can install a message handler and check that SetStretch(500, 200, {}) produces one warning from app.zoomview, that GetTo() still returns 500, and that SetStretch(0, 0, {}) produces no warning. With debug messages enabled for the category, setting identical marks twice should produce one marks message. A press and release should each log the same frame that Picked carries. Two presses with no release between them should give one warning and still emit Picked twice.

@@ -9,10 +9,38 @@
 
 #include "app/Waveform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view's log. By default only warnings show. The logging rule app.zoomview.debug=true also
+// turns on the record of stretches, marks and picks.
+Q_LOGGING_CATEGORY(lcZoomView, "app.zoomview", QtInfoMsg)
+
+bool SameMarks(const std::optional<CZoomView::CMarks>& a, const std::optional<CZoomView::CMarks>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->nFrom == b->nFrom && a->nTo == b->nTo && a->bPlacingFrom == b->bPlacingFrom;
+}
+
+// Records the frame picked at column x, with the stretch and the width it was worked out from.
+void LogPick(const char* pszEvent, const CZoomView& view, int x, uint64_t nFrame)
+{
+    // A column past either edge picks the first or the last frame, so the record says when the
+    // pointer was outside.
+    const bool bOutside = x < 0 || x >= view.width();
+    qCDebug(lcZoomView) << pszEvent << "at column" << x << "of" << view.width() << "outside" << bOutside
+                        << "picks frame" << nFrame << "in the stretch from" << view.GetFrom() << "to"
+                        << view.GetTo();
+}
+
+} // namespace
 
 CZoomView::CZoomView(QWidget* pParent) : QWidget(pParent)
 {
@@ -31,16 +59,30 @@
 
 void CZoomView::SetStretch(uint64_t nFrom, uint64_t nTo, std::vector<SPeak> peaks)
 {
+    if (nTo < nFrom)
+        qCWarning(lcZoomView) << "stretch ends before it starts, shown as empty: from" << nFrom << "to" << nTo;
     m_nFrom = nFrom;
     // An end before the start is raised to the start, so the span is never negative and the
     // mappings treat it as empty.
     m_nTo = std::max(nFrom, nTo);
     m_peaks = std::move(peaks);
+    // The peaks should come one a pixel, so their number is recorded beside the width.
+    qCDebug(lcZoomView) << "stretch from" << m_nFrom << "to" << m_nTo << "with" << m_peaks.size()
+                        << "peaks for a width of" << width() << "picking" << m_bPicking;
     update();
 }
 
 void CZoomView::SetMarks(std::optional<CMarks> marks)
 {
+    // Only a change is recorded, so an owner that sets the same marks again does not fill the log.
+    if (!SameMarks(m_marks, marks)) {
+        if (marks) {
+            qCDebug(lcZoomView) << "marks from" << marks->nFrom << "to" << marks->nTo << "placing"
+                                << (marks->bPlacingFrom ? "from" : "to");
+        } else {
+            qCDebug(lcZoomView) << "marks cleared";
+        }
+    }
     m_marks = marks;
     update();
 }
@@ -110,8 +152,14 @@
         pEvent->ignore();
         return;
     }
+    if (m_bPicking)
+        qCWarning(lcZoomView) << "left press while an earlier pick has had no release";
     m_bPicking = true;
-    emit Picked(FrameAt(pEvent->position().toPoint().x()));
+    const int x = pEvent->position().toPoint().x();
+    const uint64_t nFrame = FrameAt(x);
+    // The record comes before the signal, so it stands ahead of what the owner does in answer.
+    LogPick("press", *this, x, nFrame);
+    emit Picked(nFrame);
     pEvent->accept();
 }
 
@@ -135,6 +183,9 @@
         return;
     }
     m_bPicking = false;
-    emit Picked(FrameAt(pEvent->position().toPoint().x()));
+    const int x = pEvent->position().toPoint().x();
+    const uint64_t nFrame = FrameAt(x);
+    LogPick("release", *this, x, nFrame);
+    emit Picked(nFrame);
     pEvent->accept();
 }
